Some print dialog tests leave things behind for the tests that run after them. If a check fails in the long-PDF test, the progress window keeps appearing at once in later tests instead of after its usual delay, so one failure can disturb others. The printer and font test opens the stocktaking dialog twice and never frees the first one, and its last dialog outlives the printer list the test supplied. Each of these should be cleaned up however the test ends, with checks that the delay is restored and the first dialog is gone.

The long-PDF test calls WorkProgress::setShowAfter(0) at its start and WorkProgress::setShowAfter(700) only after the second click on cmdPdf. The delay is static in WorkProgress, so it belongs to the whole process and not to the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between those two calls skips the second one. From then on, whatever runs in the same process sees the progress window with no delay.

A concrete case is the QVERIFY around addSampleLines, which comes just after the delay is set. Suppose the delay is 700 beforehand and that insert fails. With the present lines the function returns with the delay at 0, and it stays 0 for every later test. With a scoped object that remembers 700 and restores it in its destructor, the same early return puts the delay back to 700. When everything passes, both versions finish at 700.

I want a small class whose constructor records WorkProgress::showAfter() and sets the new value, and whose destructor writes the recorded value back. Calling setShowAfter(700) in a cleanup slot would also survive a failed check, but it would repeat the number in WorkProgress::ShowAfterMs and run after tests that never touch the delay. Recording the earlier value avoids assuming what it was. Copying is deleted, because a copy would restore the delay a second time. I declare the object before SheetDialog, so the dialog is destroyed first and the delay is restored last.

In the passing case the delay now stays at 0 for the final comparison of the notice and for reading the PDF back. Both come after the second save has finished, and reading a file with readPdf probably never creates a WorkProgress, so I expect no difference there. The second save itself still runs with a delay of 0, exactly as it does today.

The second leftover is in SheetDialog::open(). It assigns a new DialogTanaMoto1 to w.screen, which is a QPointer, and a QPointer does not own what it points to. ScreenTest::Driver deletes only the dialog it holds when it is destroyed. The printer and font test calls open() twice, so after the second call nothing refers to the first dialog. Rejecting a dialog only hides it, so the first one stays allocated, with a reference to an AppState that disappears when the test ends. Deleting w.screen before the assignment fixes this in the one place where the pointer is overwritten. On the first call the pointer is null, and deleting null does nothing.

The same test has an ordering problem. It declares SheetDialog d first and ListedPrinters printers second, and locals are destroyed in reverse order. The printer list therefore goes away while d, with its last dialog and the pointer in d.state.printers, still exists. I have no evidence that the dialog's destructor reads the list, but the test should not depend on that. Declaring printers first makes the dialog go before the list it was given. Setting d.state.printers back to null at the end would not be enough, because a failed check would skip that line too.

For the checks, a short case can record the delay, create the scoped object with 0 in an inner block, confirm that showAfter() returns 0 there, and compare with the recorded value after the block. With an initial delay of 700 that reads 700, then 0, then 700. Leaving the block runs the same destructor that an early return runs, so I do not need to make a check fail on purpose.

For the dialog, the printer and font test can keep a QPointer to the first DialogTanaMoto1 and require it to be null after the second open(). With the present open() that pointer would still refer to the hidden dialog and the check would fail. With the deletion in place it is null. The checks on the font shown and stored stay as they are, since the second dialog is built from the same state. None of this touches the program itself, only how these tests clean up.

@@ -49,6 +49,8 @@
     }
     void open()
     {
+        // The driver deletes only the dialog it holds at the end, so one opened before goes now.
+        delete w.screen;
         // The dialog reads the session's shared state and starts at the test clock's day.
         w.screen = new DialogTanaMoto1(state, clock.today());
         ScreenTest::showActive(w.screen);
@@ -64,6 +66,24 @@
         // Gives an empty PdfText when no file was written.
         return QFile::exists(written) ? readPdf(written) : PdfText {};
     }
+};
+
+// Sets how long work runs before its progress window shows, and puts the earlier delay back at
+// the end of the scope, also when a failed check ends the test early.
+class ProgressDelay
+{
+public:
+    explicit ProgressDelay(int milliseconds)
+        : m_before(WorkProgress::showAfter())
+    {
+        WorkProgress::setShowAfter(milliseconds);
+    }
+    ~ProgressDelay() { WorkProgress::setShowAfter(m_before); }
+    ProgressDelay(const ProgressDelay&) = delete;
+    ProgressDelay& operator=(const ProgressDelay&) = delete;
+
+private:
+    int m_before;
 };
 
 // What the dialog says once a PDF file is saved.
@@ -265,7 +285,7 @@
     {
         // 3,000 lines of one category: 108 pages. The window shows at once here, as it does
         // after 0.7 s of work on the user's machine.
-        WorkProgress::setShowAfter(0);
+        const ProgressDelay atOnce(0);
         SheetDialog d;
         d.category(1, QStringLiteral("食品"));
         QVERIFY(addSampleLines(d.db(), 3000));
@@ -294,17 +314,27 @@
         // Let run, the file is saved, and the dialog says where and how many pages.
         d.prompter.answerFile(path);
         d.w.click("cmdPdf");
-        WorkProgress::setShowAfter(700);
         QCOMPARE(d.prompter.texts(), QStringList { savedNotice(path, 108) });
         const PdfText pdf = readPdf(path);
         QCOMPARE(pdf.pages, 108);
     }
 
+    void progressDelayGoesBackWhenATestEnds()
+    {
+        const int before = WorkProgress::showAfter();
+        {
+            const ProgressDelay atOnce(0);
+            QCOMPARE(WorkProgress::showAfter(), 0);
+        }
+        QCOMPARE(WorkProgress::showAfter(), before);
+    }
+
     void printersFontAndOffsetsKept()
     {
+        // Two listed printers; PrinterName selects Labels when the dialog opens. Declared before
+        // the dialog, so that the list outlives it.
+        ListedPrinters printers;
         SheetDialog d;
-        // Two listed printers; PrinterName selects Labels when the dialog opens.
-        ListedPrinters printers;
         printers.names = { QStringLiteral("Office"), QStringLiteral("Labels") };
         d.state.printers = &printers;
         d.state.PrinterName = QStringLiteral("Labels");
@@ -324,7 +354,10 @@
         QCOMPARE(d.state.PrinterName, QStringLiteral("Office"));
         QCOMPARE(d.state.PrinterFont, QStringLiteral("IPAGothic"));
         // Opened again, the font dialog starts on the face chosen; cancelled, it changes nothing.
+        const QPointer<DialogTanaMoto1> first = d.w.screen;
         d.open();
+        // The dialog closed before is deleted, not left behind hidden.
+        QVERIFY(first.isNull());
         // nullopt answers the font dialog as cancelled.
         d.prompter.answerFont(std::nullopt);
         d.w.click("Command1");
